Short arrows come out wrong. When the head is longer than the distance from start to tip, it reaches back past the start. When the head is just as long as the arrow, it collapses and only the shaft remains. A short arrow should get a head that fits its length in proportion, and the reported bounds should match. Arrows with ample room must look as they do now.

DrawArrow places the base of the head at headLength from tip toward start, and takes the two corners square to the line from start to base. That works while the base lies clearly between the two points. PointAlongLine may go beyond its second point, however, so a head longer than the arrow puts the base behind start. When the base lands exactly on start, the line from start to base has no direction, and GetPerpendicularPoints gives the base itself for both corners. The map settings dialog passes a thickness and relies on the default head sizes, so a thick arrow over a short distance can probably reach either case.

Take start (50, 50), tip (55, 50) and width 2, so the default head is 8 long and 6 wide. Today the base is (47, 50) and the corners are (47, 47) and (47, 53), so the head begins 3 units behind the start. With the head limited to the arrow's length of 5, its width becomes 6 * 5 / 8 = 3.75, rounded to 4, and the corners are (50, 48) and (50, 52). With the tip at (58, 50) instead, the base equals start today and both corners are (50, 50), so no head shows. The new result is (50, 47) and (50, 53), at the full head size.

I scale the width together with the length because shortening alone would leave a flat, blunt wedge. I also considered reserving part of the arrow for a visible shaft, but that would shrink heads that already fit. Taking the direction from tip in every case would be simpler, but the base is rounded, so the corners of slanted arrows that look right today could shift by a unit. I therefore keep start as the reference and use tip only when the base coincides with start. Seen from tip, left and right swap, so I pass the two outputs in the opposite order.

Comparing lengths is not enough to detect that second case. From (0, 0) to (11, 11) the distance is about 15.56, and an explicit head length of 15 still rounds the base to (0, 0). Testing base == start covers this as well. If start and tip coincide, the length is 0, no scaling takes place, and both corners stay on that point as before. The scaling divides by headLength only when it is greater than a positive length, so the divisor cannot be 0.

The bounds are built from the same left and right as the polygon, so they follow without separate work. That also makes the bounds the easiest thing to test. For the 5-unit arrow they should change from (46, 46, 56, 54) to (49, 47, 56, 53), and for the 8-unit arrow from (49, 49, 59, 51) to (49, 46, 59, 54). A test should also pin the diagonal case with head length 15, and a long arrow whose bounds stay the same.

@@ -86,6 +86,28 @@
     wxPen p = SolidPen(color, width);
     p.SetCap(wxCAP_BUTT);
     return p;
+}
+
+// The two corners at the base of an arrow's head. A head longer than the arrow is scaled down to
+// the arrow's length, its width in proportion, so that it does not reach back past the start.
+void ArrowHeadCorners(const CPoint& start, const CPoint& tip, int headLength, int headWidth,
+                      CPoint& left, CPoint& right)
+{
+    const int length = PointDistanceRounded(start, tip);
+    if (length > 0 && headLength > length) {
+        headWidth = RoundHalfAway(static_cast<double>(headWidth) * length / headLength);
+        headLength = length;
+    }
+    // The head starts this far back from the tip, and its two corners stand square to the shaft
+    // there. With length 8 and width 6 the base is 8 units back and each corner 3 units to the
+    // side.
+    const CPoint base = PointAlongLine(tip, start, headLength);
+    // A base on the start leaves no direction from start to base. It is then taken from the tip,
+    // and looking back from there left and right change places.
+    if (base == start)
+        GetPerpendicularPoints(tip, base, headWidth / 2, right, left);
+    else
+        GetPerpendicularPoints(start, base, headWidth / 2, left, right);
 }
 
 } // namespace
@@ -262,12 +284,8 @@
         headLength = 4 * width;
     if (headWidth == 0)
         headWidth = 3 * width;
-    // The head starts this far back from the tip, and its two corners stand square to the shaft
-    // there. With width 2 and default sizes the base is 8 units back and each corner 3 units to
-    // the side.
-    const CPoint base = PointAlongLine(tip, start, headLength);
     CPoint left, right;
-    GetPerpendicularPoints(start, base, headWidth / 2, left, right);
+    ArrowHeadCorners(start, tip, headLength, headWidth, left, right);
     if (bounds) {
         *bounds = CRect();
         // The all-zero rectangle set above means "nothing" to UnionRects, so the first point alone
